When making, removing, listing or changing the rights of an entry fails in the portable version of `TreeFolder`, `errno` often tells nothing useful. Qt's calls do not set it on every platform, so an older number remains, and `removeExisting()` can even report `EEXIST` for a file that merely resists removal. The header promises that `errno` tells why, and people read messages made from such numbers. After such a failure, `errno` should hold the system's own reason where there is one, and a plausible one otherwise. Return values must stay as they are; `errno` after a success means nothing.

The header of `TreeFolder` says that `errno` tells why an operation has failed, right after the failure, where the system has that. This portable implementation leaves the promise to chance. `makeFolder()`, `removeFile()`, `removeFolder()` and `forceWriteOther()` hand the work to `QDir` and `QFile` and pass on only the boolean result. Where those calls use a system interface that reports errors by other means than `errno`, the variable keeps whatever an earlier, unrelated call has put there.

The refusals made before any Qt call are no better. `makeFolder()` returns `NotMade` when the folder is not open or when `canHold()` says no, and neither way touches `errno`. `removeFile()`, `removeFolder()` and `forceWriteOther()` short-circuit on `isOpen()`, and `list()` ends with `return isOpen()`. `forceFolder()` returns false on an identity that does not match, again without a reason.

`removeExisting()` is the worst case, because it gives a wrong answer rather than a stale one. It sets `errno` to `EEXIST` for the dangling link that it refuses, but it does so before it knows whether there is such a link. If the entry exists and `QFile::remove()` fails without setting `errno`, that `EEXIST` is what gets saved in `error` and put back at the end. A caller that turns the number into text then tells the user that a file exists, when the real trouble is that it cannot be removed.

The file already has a precedent for the remedy. `errorOfFolder()` looks at a path after opening has failed and guesses between `ENOENT`, `EACCES` and `ENOTDIR`. I extend that idea to the other operations, with one small guess for each kind of failure. The same state on disk means different things to different operations: a folder at the name is a reason why `QFile::remove()` fails, but no reason why `rmdir()` does.

A guess must never displace a real reason. On a platform where Qt's calls end in functions that set `errno`, the number from the system is better than anything I can infer afterwards. So I clear `errno` directly before each Qt call whose failure is reported, and after a failure I read it first. Only when it is still 0 does the guess run. The reading has to come first because the guesses use `QFileInfo`, which may itself change `errno`.

I considered always guessing, which would be simpler and the same everywhere, but it would throw away precise answers such as `EPERM` or `EROFS`. I also considered `QFile::error()`. It belongs to a `QFile` object, whereas this code uses the static functions, and it offers only broad categories such as `RemoveError`. It also does nothing for `QDir::mkdir()` and `QDir::rmdir()`. Calling a platform's own error function would defeat the purpose of a file that is meant to use Qt's portable means alone.

For making a folder, anything at the name gives `EEXIST`, and a dangling link counts as something, because `mkdir()` trips over it although `exists()` is false. With nothing at the name, the folder above is the likely culprit, so I pass its path to `errorOfFolder()`: a missing parent gives `ENOENT`, a parent that is a file gives `ENOTDIR`, and a parent that is there gives `EACCES`. A name that `canHold()` refuses gives `ENAMETOOLONG`, which needs no guess at all.

For removing a file, a real folder at the name gives `EISDIR`, nothing at the name gives `ENOENT`, and the rest gives `EACCES`. For removing a folder, a link or a plain file gives `ENOTDIR`. A real folder needs one more look, because the most common reason is simply that it is not empty, which is `ENOTEMPTY`. I use `QDirIterator` for that and ask only `hasNext()`, so the check does not collect every entry of a large folder into a list. It must count hidden and system entries too, so it shares its filter with `list()`; I move that filter to the anonymous namespace, so that the two cannot drift apart.

An object that is not open has two possible histories. If opening failed, `error()` still holds the reason, and that is the most useful thing to repeat. If the folder was open and `suspend()` has cleared the mark, `error()` is 0, since the constructor stores 0 for a folder that opened. In that case I report `EBADF`, the usual number for using something that is no longer open. `list()` still appends what it finds before it answers, exactly as now, and only adds the reason to its false.

In `forceFolder()`, a mismatch means that the folder the caller meant is no longer at that name, whatever stands there now, so `ENOENT` describes it fairly. The source removal tries `removeFolder()`, then `forceFolder()`, then `removeFolder()` again, so the reason left behind is that of the last step that failed. I keep the comparison ahead of the change of rights, as nothing may be changed on a folder that has come in place of the right one.

Take a concrete case on a platform where `QFile::remove()` leaves `errno` alone, with a folder called `data` where a file is to be written. Today `removeExisting("data")` sets `errno` to `EEXIST`, sees that the entry exists, fails to remove it, and returns false because it is no regular file, so the caller reads `EEXIST`. With the change, `errno` is 0 when the call is made, it is still 0 after the failure, and the guess finds a folder, so the caller reads `EISDIR`. Where the system sets `EPERM` itself, both versions give `EPERM`.

A second case is `removeFolder("sub")` on the same platform, where `sub` holds one hidden file and an earlier call has left `ENOENT` behind. Today the result is false with `ENOENT`, which claims that the folder is missing while it is plainly there. With the change the result is still false, but `errno` is `ENOTEMPTY`. If the hidden file is gone and the removal still fails, the iterator finds nothing and the answer is `EACCES`.

The retry in `removeExisting()` keeps its shape. The reason of the first failed removal is what gets reported after the second try as well, because the later calls to `QFile::setPermissions()` may overwrite `errno`. The early return for links and folders now sets the saved reason explicitly. The dangling link still gives `EEXIST` and stays, but now that number is set only on that path. One visible side effect is that `errno` may be 0 after a success, where `removeExisting()` used to leave `EEXIST`; nobody should read it then, though a caller that compares it regardless still has to be ruled out.

Tests should pin down the return value and `errno` together, with `errno` set to some unrelated number beforehand, so that a stale value cannot pass. Worthwhile cases are a folder that is not empty, a file in the place of a new folder, a name beyond what `canHold()` accepts, a dangling link given to `removeExisting()`, and a removal through a suspended folder. Where the platform supplies its own number, a test has to allow for it: removing a folder as a file, for instance, may give `EPERM` instead of `EISDIR`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,69 @@
     if (!info.exists())
         return ENOENT;
     return info.isDir() ? EACCES : ENOTDIR;
+}
+
+// Hidden and System bring every entry, as getdents64() would; NoDotAndDotDot drops the two.
+const QDir::Filters everyEntry =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Guesses why a folder could not be made: anything at its name, even a dangling link, gives EEXIST;
+// otherwise the folder above decides, and one that is there gives EACCES.
+int errorOfMaking(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return EEXIST;
+    return errorOfFolder(info.path());
+}
+
+// Guesses why a file or link could not be removed.
+int errorOfFileRemoval(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return ENOENT;
+    return info.isDir() && !info.isSymLink() ? EISDIR : EACCES;
+}
+
+// Guesses why a folder could not be removed; a link to one is no folder here.
+int errorOfFolderRemoval(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return ENOENT;
+    if (info.isSymLink() || !info.isDir())
+        return ENOTDIR;
+    // One entry is enough to know, so they are not all listed.
+    return QDirIterator(path, everyEntry).hasNext() ? ENOTEMPTY : EACCES;
+}
+
+// Guesses why other rights could not be given; they go to what a link leads to.
+int errorOfRights(const QString& path)
+{
+    return QFileInfo(path).exists() ? EACCES : ENOENT;
+}
+
+// Why a folder that is not open refuses: what kept it from opening, or EBADF once it is suspended.
+int errorOfClosed(const TreeFolder& folder)
+{
+    return folder.error() != 0 ? folder.error() : EBADF;
+}
+
+// The reason for the failure of a call of Qt's. Not every platform has those calls set errno, so it
+// is cleared before them, and the guess serves only where it is still 0.
+int errorAfterCall(int (*guess)(const QString&), const QString& path)
+{
+    // Read first, as the guess may change it.
+    const int told = errno;
+    return told != 0 ? told : guess(path);
+}
+
+// Leaves the reason in errno; the false is for the caller to return.
+bool refused(int error)
+{
+    errno = error;
+    return false;
 }
 
 FileIdentity idAt(const QString& path)
@@ -123,15 +187,13 @@
 
 bool TreeFolder::list(QVector<TreeEntry>& entries) const
 {
-    // Hidden and System bring every entry, as getdents64() would; NoDotAndDotDot drops the two.
-    const QDir::Filters all = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList infos = QDir(text(m_path)).entryInfoList(all, QDir::Unsorted);
+    const QFileInfoList infos = QDir(text(m_path)).entryInfoList(everyEntry, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
         const bool isLink = info.isSymLink();
         entries.append({info.fileName().toUtf8(), isLink ? TreeEntry::File : kindFrom(info), isLink});
     }
     // The QDir listing reports no error, so only whether this object is open decides the result.
-    return isOpen();
+    return isOpen() || refused(errorOfClosed(*this));
 }
 
 TreeEntry::Kind TreeFolder::kindOf(const TreeEntry& entry) const
@@ -149,39 +211,51 @@
 
 TreeFolder::Made TreeFolder::makeFolder(const QByteArray& name) const
 {
-    if (!isOpen() || !canHold(name))
+    if (!isOpen() || !canHold(name)) {
+        errno = isOpen() ? ENAMETOOLONG : errorOfClosed(*this);
         return NotMade;
+    }
     const QString path = entryPath(*this, name);
     // Looked at first, as QDir::mkdir() fails on a folder that is already there; isDir() follows
     // links.
     if (QFileInfo(path).isDir())
         return WasThere;
-    return QDir().mkdir(path) ? MadeNew : NotMade;
+    errno = 0;
+    if (QDir().mkdir(path))
+        return MadeNew;
+    errno = errorAfterCall(errorOfMaking, path);
+    return NotMade;
 }
 
 bool TreeFolder::removeFile(const QByteArray& name) const
 {
-    const QFileInfo info(entryPath(*this, name));
+    if (!isOpen())
+        return refused(errorOfClosed(*this));
+    const QString path = entryPath(*this, name);
+    const QFileInfo info(path);
     // exists() follows links, so nothing there and no dangling link counts as removed, while a
     // dangling link is removed.
-    return isOpen() && ((!info.exists() && !info.isSymLink()) || QFile::remove(info.filePath()));
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    errno = 0;
+    return QFile::remove(path) || refused(errorAfterCall(errorOfFileRemoval, path));
 }
 
 bool TreeFolder::removeExisting(const QByteArray& name) const
 {
     const QString path = entryPath(*this, name);
     const QFileInfo info(path);
-    // Set for the dangling link refused just below; the other ways out set errno through Qt's
-    // calls or do not use it.
-    errno = EEXIST;
+    // A dangling link stays, and is in the way of the file that is to be here.
     if (!info.exists())
-        return !info.isSymLink();
+        return !info.isSymLink() || refused(EEXIST);
+    errno = 0;
     if (QFile::remove(path))
         return true;
+    // Kept for every way out below, as the calls there may change errno.
+    const int error = errorAfterCall(errorOfFileRemoval, path);
     // Only a regular file is given other rights; folders and links keep theirs.
     if (info.isSymLink() || !info.isFile())
-        return false;
-    const int error = errno;
+        return refused(error);
     const QFileDevice::Permissions ofCaller =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     // The ...User flags tell what the calling user may do rather than rights the file stores, so
@@ -191,25 +265,36 @@
         return true;
     // Only after a failed try are the former rights restored.
     QFile::setPermissions(path, before);
-    errno = error;
-    return false;
+    return refused(error);
 }
 
 bool TreeFolder::removeFolder(const QByteArray& name) const
 {
+    if (!isOpen())
+        return refused(errorOfClosed(*this));
+    const QString path = entryPath(*this, name);
+    errno = 0;
     // rmdir() removes only an empty folder.
-    return isOpen() && QDir().rmdir(entryPath(*this, name));
+    return QDir().rmdir(path) || refused(errorAfterCall(errorOfFolderRemoval, path));
 }
 
 bool TreeFolder::forceWriteOther(const QByteArray& name) const
 {
-    return isOpen() && QFile::setPermissions(entryPath(*this, name), QFileDevice::WriteOther);
+    if (!isOpen())
+        return refused(errorOfClosed(*this));
+    const QString path = entryPath(*this, name);
+    errno = 0;
+    return QFile::setPermissions(path, QFileDevice::WriteOther)
+        || refused(errorAfterCall(errorOfRights, path));
 }
 
 bool TreeFolder::forceFolder(const QByteArray& name, const FileIdentity& id) const
 {
     // Identity is the canonical path, so a link or another folder now at the name does not match.
-    return idOf(name, LinksFollowed) == id && forceWriteOther(name);
+    // The folder that was meant is then no longer there, whatever has come in its place.
+    if (idOf(name, LinksFollowed) != id)
+        return refused(ENOENT);
+    return forceWriteOther(name);
 }
 
 bool TreeFolder::isWritable(const QByteArray& name) const
